The extra Back and Forward buttons on the side of many mice do nothing in a browser tab, although users expect them to work as in any other browser. Pressing one should move the tab one page back or forward in its history and count as the user's own navigation, as a click on the page does. When there is no page in that direction, the press should do nothing.

ConnectNativeSignals removes wx's handler for WebKit's "create" signal and then calls CNativeView::Attach, which gives the native view its own handlers. Nothing in that function deals with mouse buttons. WebKitGTK does not turn the side buttons into history moves itself; it leaves that to the program embedding it. GDK reports those buttons as numbers 8 and 9, with no named constants for them. CNativeView probably already watches button presses to record user input, but its IListener interface has no call for a history move, so I expect these two buttons to lead nowhere today.

I want a "button-press-event" handler on the native view, connected right after Attach. wx has its own events for the extra buttons, wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, but they depend on which widget wx listens to and on WebKit letting the press through. A handler on the WebKitWebView runs before the widget's default handling, so it does not depend on either. The handler should be a free function with null user data. The native view can live longer than the CHtmlView, so a handler holding `this` could run on a destroyed object. Everything it needs can be reached from the WebKitWebView argument: the history calls directly, and the page policy through CNativeView::Of.

The policy matters because a completed navigation is attributed by asking whether a user input led to it; CORVANTE-style views choose between Mover::User and Mover::Page on TakeUserNavigation. The handler therefore calls Policy().OnInput() before moving. If CNativeView also records the same press, the input is only refreshed just before the navigation it causes. I call OnInput only when there is somewhere to go, so that this handler does not grant the page an input for a press that has no effect.

Take a tab that went from page A to page B. Under the present lines, a press of button 8 gets no response from ConnectNativeSignals, and the tab stays on B. With the handler, webkit_web_view_can_go_back is true, the input is recorded and the tab goes to A; button 9 then brings it to B again. On A, if it is the first page, button 8 finds no history and the tab stays. Button 1 returns GDK_EVENT_PROPAGATE, so ordinary clicks go on to the page. GTK also sends an extra GDK_2BUTTON_PRESS event for a fast second press, so only GDK_BUTTON_PRESS may move; otherwise two quick presses would go back three pages. Both side buttons return GDK_EVENT_STOP in every case, so WebKit's default handling does not see their presses.

One thing still has to be checked: a press handler connected by Attach runs first, so it must let these buttons through rather than stop the signal. A test should load two pages, send presses of buttons 8 and 9 and check the address after each one. It should also check that the move is attributed to the user, that button 8 on the first page changes nothing, and that a double press moves two pages at most.

@@ -51,6 +51,30 @@
     case ID_EDIT_COPY: return CEditingCommandState::Copy;
     default: return CEditingCommandState::Paste;
     }
+}
+
+// The mouse's side buttons, which GDK numbers without naming.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
+// They go back and forward in the tab's history, and are the user's moves as a click on the page
+// is. Only the native view is used here: it can outlive the CHtmlView it was made for.
+gboolean OnMouseButtonPress(WebKitWebView* view, GdkEventButton* event, gpointer)
+{
+    if (event->button != kMouseBack && event->button != kMouseForward)
+        return GDK_EVENT_PROPAGATE;
+    const bool back = event->button == kMouseBack;
+    const bool canGo = back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view);
+    // A fast second press is told once more as a double click, which is no move of its own.
+    if (event->type == GDK_BUTTON_PRESS && canGo) {
+        if (CNativeView* native = CNativeView::Of(view))
+            native->Policy().OnInput();
+        if (back)
+            webkit_web_view_go_back(view);
+        else
+            webkit_web_view_go_forward(view);
+    }
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     g_signal_handlers_disconnect_matched(native, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                          create, 0, nullptr, nullptr, m_pBrowserApp);
     CNativeView::Attach(native, this);
+    // Without data of its own, so it may stay connected for as long as the native view lives.
+    g_signal_connect(native, "button-press-event", G_CALLBACK(OnMouseButtonPress), nullptr);
 }
 
 bool CHtmlView::OnClose(bool deleteWindow)
